Some PEM files hold a P-256 private key with its public point in compressed form. Such a key is a valid P-256 key, but asking for its public key text fails in both point forms, because the reading code insists on a 65-byte point. A key held in the hybrid form does get an uncompressed text, but that text carries the hybrid form byte instead of 04. The public key text of a P-256 key should depend on the key and the requested form alone, not on how its PEM stores the point. Keys that are stored uncompressed must keep the text they have now.

The public key text starts in raw_public_key, which reads the key material according to its kind. For Ed25519 it calls EVP_PKEY_get_raw_public_key and expects 32 bytes. For P-256 it asks for OSSL_PKEY_PARAM_PUB_KEY as an octet string in a 65-byte buffer and then requires that the returned length equals the buffer size. The comment there says openly that this test refuses a 33-byte compressed point, since compressed_point needs y to be present.

The cause is that OpenSSL encodes OSSL_PKEY_PARAM_PUB_KEY in the conversion form attached to the key, and for a key read from PEM this is the form the file used. The caller's PointForm plays no part at that stage. public_key_text considers form only after raw_public_key has succeeded, so a key stored compressed fails even when the caller wants exactly the compressed form.

Take a key whose y ends in the byte 0x07 and whose PEM stores the point as 03 followed by x. Today the octet string call succeeds with a length of 33, the comparison with 65 fails, and public_key_text returns an error for Uncompressed and Compressed alike. No OpenSSL call has failed at that point, so the reason attached to "reading the public key" is probably an empty one that helps nobody. What I want is 65 bytes, 04 then x then y, for Uncompressed, and 33 bytes, 03 then x, for Compressed.

The hybrid form is a quieter case of the same cause. For the same key it is 07, x and y, which is also 65 bytes, so it passes the length test. The uncompressed text then encodes a point that starts with 07 rather than 04. Since a key id is made from the text, one key would get two ids depending on how its file was written. With the new behaviour the first byte is 04, so the uncompressed text and id of a hybrid key do change. That is the intended correction, and the compressed text of such a key already comes out right because compressed_point looks only at x and the parity of y.

I prefer to read the coordinates rather than the encoded point. OpenSSL offers x and y of an EC key as the integer parameters OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and these do not depend on the conversion form. EVP_PKEY_get_bn_param returns each one as a BIGNUM, and OpenSSL has already recovered y from a compressed point when it loaded the key. With both numbers at hand, writing either form is a matter of choosing the first byte and the length.

One alternative is to set the conversion format on the key to uncompressed before reading OSSL_PKEY_PARAM_PUB_KEY. That modifies the key object inside public_key_text, which is a const method, and it would probably also change what the key looks like when it is written back to PEM. Reading a public key should not have that effect. Another alternative is to accept 33 bytes and decode the point through an EC_GROUP and an EC_POINT, but that repeats work OpenSSL has done and needs more objects and more failure paths than two integers.

This makes the split by kind more natural. The two kinds no longer share a buffer, a length check or a call, so I replace raw_public_key with ed25519_public_key and p256_public_key. The second one takes the PointForm and absorbs compressed_point, because it always has both coordinates. public_key_text then picks the function by kind_ and encodes the result. The form argument still has no effect on an Ed25519 key, which has a single form.

A BIGNUM drops leading zeros, and that matters here. If x happens to start with a zero byte, it needs at most 31 bytes, and a plain conversion would shift everything after it. raw_from_der already solves this for r and s with BN_bn2binpad, so I move that call into a small helper, write_scalar, and use it for the coordinates as well as for the signature. The result of raw_from_der stays the same: r takes the first 32 bytes, s the next 32, and the same error is returned if either does not fit.

Ownership needs some care. EVP_PKEY_get_bn_param allocates the number when it is given a null pointer, and the caller has to free it. coordinate_of wraps it at once in Owned with BN_free and returns null on failure, so p256_public_key can check both coordinates in one condition. The error text still begins with "reading the public key", and when a read does fail there should now be a real OpenSSL reason behind it. BN_free and BIGNUM are declared in openssl/bn.h, so I include that header directly.

For an ordinary key nothing moves. Suppose the PEM stores the point uncompressed and y ends in 0x08. The present lines give 04, x and y for Uncompressed, and 02 followed by x for Compressed. The new lines write the same bytes, because they set 04 for the first form and 0x02 combined with the lowest bit of y for the second. The base64 texts are therefore identical, at 88 and 44 characters, and ids that are already pinned stay valid.

The interface needs no change. Callers that use the default argument keep getting the uncompressed form, and the signing tool passes its form through as before. The stored form of the private key is not touched either: this concerns the public key text and whatever is derived from it, not the PEM that a key is written to.

A test should take one P-256 key, write it to PEM with the compressed, uncompressed and hybrid conversion formats, load each through from_pem, and require the same public_key_text for each PointForm. It should also decode the texts and check the sizes 65 and 33 and the first bytes, with one key whose y is odd and one whose y is even. A fixed key whose x begins with a zero byte would pin down the padding, which random keys exercise only rarely. The signature tests that already exist for both kinds should cover the move of BN_bn2binpad into the helper.

@@ -3,13 +3,15 @@
  * turning its output into raw bytes of fixed size. A key comes from generate or from_pem, which
  * also settle its kind, and the later calls branch on that kind. release_sig_file joins the parts:
  * it takes the public key text, signs the message built from the document, and writes key id and
- * signature as JSON. Failures travel back as text in Result.
+ * signature as JSON. The text of a P-256 public key has the form the caller names, whatever form
+ * the PEM text held the point in. Failures travel back as text in Result.
  */
 #include "sign/signing.h"
 
 #include <array>
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -58,26 +60,49 @@
   return std::unexpected("the key is neither an Ed25519 nor a P-256 key");
 }
 
-Result<Bytes> raw_public_key(EVP_PKEY* key, KeyKind kind) {
-  // For P-256 this is 1 + 2 * 32 = 65: the form byte, then x and y.
-  Bytes bytes(kind == KeyKind::Ed25519 ? kScalarBytes : 1 + 2 * kScalarBytes);
+// Writes number into the 32 bytes at out, the most significant byte first. The padding call fills
+// with leading zeros, so a short number still takes 32 bytes. False if the number needs more.
+bool write_scalar(const BIGNUM* number, std::uint8_t* out) {
+  return BN_bn2binpad(number, out, kScalarBytes) == kScalarBytes;
+}
+
+Result<Bytes> ed25519_public_key(EVP_PKEY* key) {
+  Bytes bytes(kScalarBytes);
   std::size_t length = bytes.size();
-  const bool ok = kind == KeyKind::Ed25519
-                      ? EVP_PKEY_get_raw_public_key(key, bytes.data(), &length) == 1
-                      : EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, bytes.data(),
-                                                        bytes.size(), &length) == 1;
-  // The length test also refuses a 33-byte compressed point, since compressed_point needs y to be
-  // present.
-  if (!ok || length != bytes.size()) return std::unexpected(openssl_failure("reading the public key"));
+  if (EVP_PKEY_get_raw_public_key(key, bytes.data(), &length) != 1 || length != bytes.size()) {
+    return std::unexpected(openssl_failure("reading the public key"));
+  }
   return bytes;
 }
 
-// 02 or 03 by the parity of y, then x.
-Bytes compressed_point(const Bytes& uncompressed) {
+// One coordinate of the public point of an EC key, by the name of its parameter; null on failure.
+Owned<BIGNUM, BN_free> coordinate_of(EVP_PKEY* key, const char* name) {
+  // Given a null number, OpenSSL allocates one and leaves it to the caller to free.
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return nullptr;
+  return Owned<BIGNUM, BN_free>(number);
+}
+
+// The public point in the given form: 04, x and y, or 02 or 03 by the parity of y, then x. It is
+// built from the coordinates, as OpenSSL gives the whole point only in the form that the key was
+// read in, which may be compressed or hybrid.
+Result<Bytes> p256_public_key(EVP_PKEY* key, PointForm form) {
+  const auto x = coordinate_of(key, OSSL_PKEY_PARAM_EC_PUB_X);
+  const auto y = coordinate_of(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  // 1 + 2 * 32 = 65: the form byte, then x and y.
+  Bytes point(1 + 2 * kScalarBytes);
+  if (!x || !y || !write_scalar(x.get(), point.data() + 1) ||
+      !write_scalar(y.get(), point.data() + 1 + kScalarBytes)) {
+    return std::unexpected(openssl_failure("reading the public key"));
+  }
+  if (form == PointForm::Uncompressed) {
+    point.front() = 0x04;
+    return point;
+  }
   // The lowest bit of y is in the last byte: one ending in 0x07 gives 03, one ending in 0x08 gives
   // 02.
-  Bytes point{static_cast<std::uint8_t>(0x02 | (uncompressed.back() & 1))};
-  point.insert(point.end(), uncompressed.begin() + 1, uncompressed.begin() + 1 + kScalarBytes);
+  point.front() = static_cast<std::uint8_t>(0x02 | (point.back() & 1));
+  point.resize(1 + kScalarBytes);
   return point;
 }
 
@@ -109,11 +134,9 @@
   Owned<ECDSA_SIG, ECDSA_SIG_free> signature(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
   if (!signature) return std::unexpected(openssl_failure("reading the ECDSA signature"));
   Bytes raw(kSignatureBytes);
-  // The padding call fills with leading zeros, so a short r still takes 32 bytes and s starts at
-  // byte 32.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), kScalarBytes) != kScalarBytes ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + kScalarBytes, kScalarBytes) !=
-          kScalarBytes) {
+  // Even a short r takes 32 bytes, so s always starts at byte 32.
+  if (!write_scalar(ECDSA_SIG_get0_r(signature.get()), raw.data()) ||
+      !write_scalar(ECDSA_SIG_get0_s(signature.get()), raw.data() + kScalarBytes)) {
     return std::unexpected(openssl_failure("writing the ECDSA signature"));
   }
   return raw;
@@ -154,9 +177,9 @@
 }
 
 Result<std::string> SigningKey::public_key_text(PointForm form) const {
-  auto raw = raw_public_key(key_.get(), kind_);
+  // An Ed25519 key has one form, so form counts for P-256 alone.
+  auto raw = kind_ == KeyKind::Ed25519 ? ed25519_public_key(key_.get()) : p256_public_key(key_.get(), form);
   if (!raw) return std::unexpected(raw.error());
-  if (kind_ == KeyKind::P256 && form == PointForm::Compressed) return base64_encode(compressed_point(*raw));
   return base64_encode(*raw);
 }
 
